When a running scan ends because a report fails, the page identifies the module again, but the scan button still says "Stop" and the page still believes a scan is running. The user's next click then stops a scan that no longer exists.

After a failed scan, the button should offer "Scan" again and start one when clicked. Related timing gaps need closing too. A report failure that arrives after the user has pressed Stop must not interfere with the stop. A click overtaken by a failure or an abort must not act on the new situation. The scan button must not become usable midway through applying a settings file.

The page keeps two things in step with a scan: the runner's scan state and the caption of the scan button. A successful start captions the button with MSG_STOP, and the result of JOB_SCAN_STOP moves the state to SCAN_IDLE and restores MSG_SCAN. The fall-through branch for other scan results calls RestartIdentification(true), and RestartIdentification disables the controls, clears the device information and posts JOB_IDENTIFY. It touches neither the state nor the caption, so a scan that dies on a report leaves both as they were.

As an example, take a JOB_SCAN_REPORT result with a failure status while the state is SCAN_RUNNING. Under the present lines the module is identified again, the state stays SCAN_RUNNING and the button still reads "Stop". If the read that probably follows finds the module no longer scanning, nothing corrects this. The next click reaches OnScanToggle, which sees SCAN_RUNNING and posts JOB_SCAN_STOP. With the reset in RestartIdentification, the same failure leaves SCAN_IDLE and "Scan", so the next click checks the filters and starts a scan.

I put the reset in RestartIdentification and not in the failure branch, because by the time the function runs the page has given up on the scan, whichever path led there. A failed user stop has already set the idle state and the caption, so repeating them there is harmless. The runner's interface says that only the move from idle to running belongs to the worker and that the window thread makes the other moves, so this is also the right thread for it. If the module really is still scanning, the read after identification should find that and stop it, which I expect to keep working because that path sets its own state.

The reset alone would make another case worse. OnScanClicked queues OnScanToggle, and the toggle decides between stop and start from the state it finds when it runs. Suppose the user clicks "Stop" while the state is SCAN_RUNNING, and a failed report is handled before the queued toggle. Today the toggle still sees SCAN_RUNNING, so it aborts whatever the worker is doing, possibly the new identification, and posts a stop. With the state reset to SCAN_IDLE, the toggle would start a new scan, the opposite of what the user asked for.

The click therefore has to remember what it was meant for. I capture both the scan state and m_session when the button is clicked, and the queued call runs OnScanToggle only if both are unchanged. The state catches a scan that failed in between. The session catches an abort or a closed port, including the case where a new connection has opened since and OnScanToggle's check for an open port would pass. A dropped click does not have to enable the controls itself, because the identification or the caller of the abort has taken over the page.

There is a second ordering problem on the stop side. OnScanToggle sets SCAN_STOPPING, aborts the running job and posts JOB_SCAN_STOP, but a report result already queued for the GUI thread keeps its session and still arrives. The abort drops the result of a job it interrupts, not one that was handed over earlier. If that late result is a failure, the present code identifies the module again and clears the list, and then the stop's result arrives and may enable the controls while the identification is still under way.

When a report result finds SCAN_STOPPING, a stop job is on its way and its own result decides what comes next. So any late report without JOB_OK returns early, while a late JOB_OK report still goes on to the code that lists the device, because it was received before the stop. In both cases I set the busy flag again, since OnJobResult probably clears it for every result and the stop is still outstanding. The stop's result is handled afterwards, so the flag does not stay set. The comment in OnScanToggle about the dropped result is only half true, so I correct it as well.

The last gap is in the JOB_SCAN_STOP branch. It calls ResetScanButton, which enables and focuses the button, before it knows what the stop was for. When a quiet stop belongs to a profile run, ContinueProfileRun follows directly, and the user could start a scan between two setting jobs. Changing only the caption with SetScanCaption avoids that. In the other outcomes EnableControls or RestartIdentification sets the button's enabled state anyway.

I considered a separate flag for a failed scan, but the scan state already expresses everything needed, and a flag would be one more thing to keep in step. I also considered calling the toggle directly from the click. That would lose the purpose of the queued call, which lets the disabled controls be drawn before a message box may open.

A test should let a report fail while a scan runs and check that, once the module has been read again, the button says "Scan" and a click starts a scan. A second one should deliver a failed report after a stop request and check that the listed devices survive and that no extra identification runs. A third should apply a settings file to a module found scanning and check that the scan button stays disabled until the run ends. The overtaken click is harder to time, but a failure result queued just before the toggle would cover it.

@@ -429,7 +429,17 @@
 void ModuleConfPage::OnScanJobResult(std::int32_t job, std::int32_t status) {
     // Read before any branch changes the state, so a stop requested while a start or report was
     // running ends the report loop.
-    const bool running = m_runner->GetScanState() == SCAN_RUNNING;
+    const ScanState state = m_runner->GetScanState();
+    const bool running = state == SCAN_RUNNING;
+    if (job == JOB_SCAN_REPORT && state == SCAN_STOPPING) {
+        // This report was handed over before the user's stop could drop it. The stop job has yet
+        // to report, so the page stays busy, and a failed report does not identify the module
+        // again: the result of the stop decides what follows.
+        SetBusy(true);
+        if (status != JOB_OK) {
+            return;
+        }
+    }
     if (job == JOB_SCAN_START && status == JOB_OK) {
         m_scanList->Reset();
         ResetScanButton(ConfMessages::MSG_STOP);
@@ -451,12 +461,14 @@
         }
     } else if (job == JOB_SCAN_STOP) {
         m_runner->SetScanState(SCAN_IDLE);
-        ResetScanButton(ConfMessages::MSG_SCAN);
+        // Only the caption changes here. Whether the button can be used depends on what follows:
+        // during a profile run it must stay disabled, or a scan could start between two jobs.
+        SetScanCaption(ConfMessages::MSG_SCAN);
         // A stop after a read, like the read's own quiet stop, does not decide anything.
         const bool quiet = std::exchange(m_quietScanStop, false);
-        // A quiet stop during a profile run continues the run. A quiet stop or a successful user
-        // stop enables the controls. A failed user stop identifies the module again but keeps the
-        // scan list.
+        // A quiet stop during a profile run continues the run and enables nothing. Any other quiet
+        // stop, or a successful user stop, enables the controls. A failed user stop identifies the
+        // module again but keeps the scan list.
         if (quiet && m_profileRun) {
             ContinueProfileRun();
         } else if (status == JOB_OK || quiet) {
@@ -465,11 +477,16 @@
             RestartIdentification(false);
         }
     } else {
+        // The scan did not start, or a report failed while it ran.
         RestartIdentification(true);
     }
 }
 
 void ModuleConfPage::RestartIdentification(bool clearList) {
+    // The page has given up on the scan that led here, so the button offers a new one once the
+    // controls are enabled again. A module found still scanning is stopped after its read.
+    m_runner->SetScanState(SCAN_IDLE);
+    SetScanCaption(ConfMessages::MSG_SCAN);
     EnableControls(false);
     ClearDeviceInfo(clearList);
     PostJob(JOB_IDENTIFY);
@@ -656,7 +673,18 @@
     EnableControls(false);
     // The scan button is disabled too, so a second click cannot queue another toggle.
     m_c.scan->setEnabled(false);
-    QMetaObject::invokeMethod(this, &ModuleConfPage::OnScanToggle, Qt::QueuedConnection);
+    // The click means "Scan" or "Stop" by the state it was made in. If the scan failed or the jobs
+    // were aborted before the toggle runs, the click is dropped: it must neither start a scan the
+    // user wanted stopped nor cut off a new identification. Whatever overtook the click also takes
+    // care of the controls.
+    QMetaObject::invokeMethod(
+        this,
+        [this, session = m_session.load(), clickedIn = m_runner->GetScanState()] {
+            if (session == m_session.load() && clickedIn == m_runner->GetScanState()) {
+                OnScanToggle();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void ModuleConfPage::OnScanToggle() {
@@ -667,7 +695,9 @@
     // While a scan runs, the toggle stops it; otherwise it checks the filters and starts a scan.
     if (m_runner->GetScanState() == SCAN_RUNNING) {
         m_runner->SetScanState(SCAN_STOPPING);
-        // The report wait may last 3 s; it is cut short, and its result dropped.
+        // The report wait may last 3 s; it is cut short, and its result dropped. A result handed
+        // over before the abort still arrives; OnScanJobResult recognizes it by the stopping
+        // state.
         m_worker->AbortRunningJob(kAbortLimit);
         PostJob(JOB_SCAN_STOP);
     } else {
